The number field for "Free Time" and "MIDI Root" draws an up and a down chevron at its right edge, but pressing one changes nothing by itself: the value moves only when the pointer is dragged. The chevrons look like a stepper, and a drag is too coarse for moving by a single unit. A left press on a chevron should move the value one unit up or down, with the held chevron shown in coral. Quick repeated presses should keep stepping rather than reset to the default, and slight pointer movement should not disturb the step. Longer drags from there should still work.

ValueField::Draw paints two chevrons centred 22 units from the right edge, one above the middle of the field and one below it. Nothing in the press handling knows about them. OnMouseDown checks IsEnabled and passes the press to IKnobControlBase, which opens a host edit and remembers the value, so a press on a chevron behaves like a press on the text. The user sees a stepper and gets a drag handle.

Dragging is a poor substitute for a single step. GearingFor makes 300 units of travel cover the whole range, so one unit of pointer movement is 1/300 of the range. For a time parameter with a wide range, that is probably many milliseconds. The value prompt can set an exact number, but that is a slow way to move by one.

The step belongs inside the edit that the base class already opens. IKnobControlBase::OnMouseDown begins the edit on a left press, SendValue sends a new position as part of it, and the release ends it. The host therefore gets one edit per press, with no extra bracketing in this class. I step only when IsDragging is true after the base call, so a value is never sent without an open edit. The alternative, SetValueFromUserInput, brackets an edit of its own, which would nest inside the one the press has just opened.

The step is one unit on the parameter's own scale: I add 1 or -1 to Value and convert the sum with ToNormalized. That conversion clamps, so a step past either end of the range stops there. A fixed normalised increment would be simpler, but on a curved range it would give steps of different sizes. I also avoid rounding to the next whole number with floor. A stored 350 may come back from normalised form slightly below 350, and floor plus one would then land on 350 again and appear stuck. Plain addition does not have that problem.

Double clicks need care. On these controls the second press of a double click sets the default, so two quick presses on a chevron would step once and then throw the value away. The kit has SetDblAsSingleClick for this purpose: the second press then arrives at OnMouseDown and is captured like any other. I set it at each press, true when the press lands on a chevron and false otherwise, so a double click on the text still takes the usual double-click path. Turning it on for the whole field would lose that reset. Overriding OnMouseDblClick would be worse as well, because that press is not captured and the held chevron could not be shown.

Pointer movement during the press is the other hazard. At 1/300 of the range per unit, a wobble of a single unit would bury the step that was just made. While a chevron is held, OnMouseDrag therefore sums dy and ignores the movement until the sum reaches 4 units in either direction. After that the press becomes an ordinary drag. StepValue also sets mDragValue to the stepped position, so this drag continues from the new value instead of jumping back to the old one.

Take a field whose rectangle runs from 200 to 400 horizontally and from 100 to 140 vertically, with Free Time enabled at 350. A left press at (378, 111) opens an edit today and leaves the value at 350. With the change, x is past 400 - 22 - 12 = 366 and y is above the middle at 120, so the value becomes 351. A press at (378, 129) gives 349 instead. A press at (300, 111) is left of 366 and only starts a drag, as it does now.

The refusal while disabled stays. The direction is computed as 0 when IsEnabled is false, and OnMouseDown returns before it reaches the base class. A press without the left button also gets direction 0, so a right press on a chevron still goes to the base class, which opens the value prompt.

The held chevron is drawn in ColorCoral, which makes the drawing depend on something new. DrawInputs has to name it, or the surface could keep the previous drawing and never show the highlight. HeldChevron returns 0 unless IsDragging is true, so the colour clears on release or cancel without overriding those handlers. Draw and the hit test share kChevronInset, so the two cannot drift apart.

A test should press each chevron and check that the parameter moves by exactly one unit within one begin and end pair. It should also check that a second press sent as a double click steps again, and that a step up at the maximum changes nothing. A drag of 3 units after the press should leave the stepped value alone, while a drag of 30 units should move it further. A double click on the text should still give the default.

@@ -37,6 +37,14 @@
 
 // Characters the value prompt takes: a value with its unit typed out ("12000 Hz", "-24.0 dB").
 constexpr int kPromptLength = 12;
+
+// The number field's chevrons: centred kChevronInset from the right edge; a press from kChevronReach left
+// of that centre up to the edge steps the value by kChevronStep, in the parameter's own unit.
+constexpr float kChevronInset = 22;
+constexpr float kChevronReach = 12;
+constexpr double kChevronStep = 1;
+// Vertical travel below which a press on a chevron stays a plain step and does not drag.
+constexpr float kChevronSlop = 4;
 
 // Draws a filmstrip frame over a base bitmap, with a ring of ticks, a live-value dot and a
 // caption. Interval knobs rebind to the parameter that kIntFree selects. Knobs whose record name
@@ -249,6 +257,7 @@
 }
 
 // The dragged number field of "Free Time" and "MIDI Root": disabled while its parameter has no effect.
+// A left press on one of its chevrons steps the value by one unit.
 class ValueField final : public ResetsToDefault<kit::IKnobControlBase>, public Laid {
 public:
     ValueField(const LayoutRecord& r, IEditorModel* model)
@@ -272,11 +281,25 @@
 
     void OnMouseDown(float x, float y, const IMouseMod& mod) override {
         // Presses and drags do nothing while the field is disabled.
-        if (IsEnabled()) IKnobControlBase::OnMouseDown(x, y, mod);
+        const bool enabled = IsEnabled();
+        heldChevron = enabled && mod.L ? ChevronAt(x, y) : 0;
+        chevronTravel = 0;
+        // Quick presses on a chevron each step; elsewhere a double click still sets the default.
+        SetDblAsSingleClick(heldChevron != 0);
+        if (!enabled) return;
+        IKnobControlBase::OnMouseDown(x, y, mod);
+        // The step is part of the host edit that the press has just begun.
+        if (heldChevron != 0 && IsDragging()) StepValue(heldChevron);
     }
 
     void OnMouseDrag(float x, float y, float dx, float dy, const IMouseMod& mod) override {
-        if (IsEnabled()) IKnobControlBase::OnMouseDrag(x, y, dx, dy, mod);
+        if (!IsEnabled()) return;
+        if (heldChevron != 0) {
+            chevronTravel += dy;
+            if (std::fabs(chevronTravel) < kChevronSlop) return;
+            heldChevron = 0;  // from here on the press is an ordinary drag
+        }
+        IKnobControlBase::OnMouseDrag(x, y, dx, dy, mod);
     }
 
     // The value prompt offers and takes the value as the control shows it (72 for "72 %").
@@ -302,25 +325,45 @@
         g.DrawText(TextStyle(kFontMedium, size, colour, kit::EAlign::Near), text.c_str(),
                    IRECT(rect.L + 16, rect.T, rect.R - 16, rect.B));
         if (hostControlled) return;
-        // The up and down chevrons, 22 units from the right edge, are left out when the host
-        // controls the time.
-        const float x0 = rect.R - 22, my = rect.MH();
-        g.DrawLine(colour, x0 - 5, my - 4, x0, my - 9, nullptr, 1.4f);
-        g.DrawLine(colour, x0, my - 9, x0 + 5, my - 4, nullptr, 1.4f);
-        g.DrawLine(colour, x0 - 5, my + 4, x0, my + 9, nullptr, 1.4f);
-        g.DrawLine(colour, x0, my + 9, x0 + 5, my + 4, nullptr, 1.4f);
+        // The up and down chevrons are left out when the host controls the time; a held one is coral.
+        const float x0 = rect.R - kChevronInset, my = rect.MH();
+        const IColor up = HeldChevron() > 0 ? ColorCoral : colour;
+        const IColor down = HeldChevron() < 0 ? ColorCoral : colour;
+        g.DrawLine(up, x0 - 5, my - 4, x0, my - 9, nullptr, 1.4f);
+        g.DrawLine(up, x0, my - 9, x0 + 5, my - 4, nullptr, 1.4f);
+        g.DrawLine(down, x0 - 5, my + 4, x0, my + 9, nullptr, 1.4f);
+        g.DrawLine(down, x0, my + 9, x0 + 5, my + 4, nullptr, 1.4f);
     }
 
     bool IsDirty() override { return true; }
     bool DrawInputs(std::vector<std::uint64_t>& inputs) const override {
         DrawInputList list(inputs);
         AddCommonDrawInputs(*this, *mModel, list);
-        list.Add(size);
+        list.Add(size).Add(HeldChevron());
         return true;
     }
 
 private:
+    // 1 over the up chevron, -1 over the down chevron, 0 elsewhere in the field.
+    int ChevronAt(float x, float y) const {
+        if (x < mRECT.R - kChevronInset - kChevronReach) return 0;
+        return y < mRECT.MH() ? 1 : -1;
+    }
+
+    // The chevron under a press that is still held and has not become a drag, else 0.
+    int HeldChevron() const { return IsDragging() ? heldChevron : 0; }
+
+    // Moves the value within the open edit; a drag that follows goes on from the stepped value.
+    void StepValue(int direction) {
+        const kit::IParam* p = GetParam();
+        if (!p) return;
+        const double stepped = p->ToNormalized(p->Value() + direction * kChevronStep);
+        if (SendValue(stepped)) mDragValue = stepped;
+    }
+
     float size;
+    int heldChevron = 0;
+    float chevronTravel = 0;
 };
 
 }  // namespace
